The strategy page tests leave parts of the selection rule unpinned. Please cover these cases: a trade whose only ticked confluence is no longer in the record, under an empty pick and under a pick of that name, with and without the record; a record whose name differs only in case; a strategy that has a record but no trades; and unanswered trades under an empty pick. The row's journalled count should also agree with the points wherever a test reads the selected rows, and the new pick checks should not depend on the order of the names. Existing checks stay.

The selection rule has two halves that meet in the empty pick. The comment in the first test says that an empty pick means the trades that ticked none of the strategy's confluences. The second test says that a name the record does not define is dropped from a trade before the comparison. Together they imply that a trade which ticked only dropped names belongs to the empty pick, but the checks around these lines do not put the two halves together.

The gap matters because a wrong implementation is easy to imagine. If the page took a shortcut for an empty pick and looked for trades with an empty confluence list, the check that expects row 7 would probably still pass, while a trade with only a retired name would vanish from the page. One more trade in the second test's book closes this gap. Row 4 ticks only "X", which the comment below it already describes as missing from the record.

With the record defining "A", "B" and "C", row 4 reduces to nothing, so the empty pick must return 4. The other three rows keep at least "A" and stay out. A pick of "X" must return an empty list, because the picked names are not reduced and {"X"} does not equal the empty set. Without a record the answers swap: the empty pick finds nothing, and "X" finds row 4. The present checks on the `bare` page still hold, since the pick of "A" and "Z" matches row 3 and has nothing in common with row 4.

The second weakness is in `selected`. It walks `points`, copies each `rowIndex` and returns the list, and it looks at nothing else in the row. The first test compares `journalled` with 3, but that is a separate line for a single page. Suppose a page carried one point with `rowIndex` 3 and a `journalled` of 2. Today `selected` returns {3} and a test comparing that list passes. With the count checked inside `selected`, it still returns {3}, but the mismatch between 2 and 1 is recorded as a failure.

I put that check in the helper and not beside each call, because the two values describe the same trades and a new test should not have to remember it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros need a function returning void and `selected` returns a vector. Both sides are `std::int64_t`, so there is no signed and unsigned comparison. `EXPECT_EQ` also lets the list comparison run afterwards, so a failure shows both the count and the rows. The trades here have ordinary P&L values, so there should be no reason for a trade to be counted without getting a point.

Order is the third point. The second test does send "B" before "A" once, but that depends on the author choosing an awkward order. A small helper, `picked`, takes the pick, gets its rows, then sends the same names reversed and expects the same rows. For {"A", "X"} that is two pages and one extra comparison. For an empty or one-name pick the second page repeats the first, which costs little and keeps the helper free of branches. I fix the name "Breakout" inside it, because the cases that use it are all about that strategy, and `page_of` remains there for any other name.

The record lookup deserves a test of its own. When the only record is called "breakout", the "Breakout" page should behave as if it had no record: `defined` is false, `color` is empty, and "X" still counts. With row 1 ticking "A" and row 2 ticking "A" and "X", a pick of "A" must give only row 1. If the lookup ignored case, row 2 would be reduced to "A" and the result would be 1 and 2. The same two trades with a record named " Breakout" do give 1 and 2, so the test shows both sides of the rule.

I also want a page for a strategy that has a record and no trades. The book holds a "Breakout" trade that ticked "A", and the page is for "Reversal" with the same pick, so a missing name filter would show up at once. The row should still carry the record's name and color, with `defined` true. I leave out a name with neither record nor trades, because I would first have to check what the page promises there.

Unanswered trades need the same care under an empty pick. `answered` uses "yes" as its default plan, and the new test passes "Yes" for row 1, which is not an answer under the page's convention. Row 2 has no plan text but an old flag set to false, and row 3 uses the default. The expected result is 2 and 3, so an empty list of ticks does not excuse a missing answer.

For the empty pick in the first test I keep the page in a variable, so that the test can also check that `confluences` comes back as an empty array and that the color is still "#f00". The expected row 7 stays. The fixture already offers everything that the trades need, so no header has to change. The opening comment describes the helpers, so it should mention the count check and the reversed pick as well.

@@ -2,7 +2,8 @@
  * Checks which trades a strategy's page selects for a name and a set of picked confluences.
  * page_of writes the page as JSON and parses it back, add puts a numbered trade into the Book, and
  * selected returns the row indexes found in the page's points, so a test can compare plain
- * numbers.
+ * numbers. selected also holds the row's journalled count to those points, and picked sends a pick
+ * in both orders, since a pick is a set.
  */
 #include "core/strategies/page.h"
 
@@ -24,11 +25,21 @@
   return json::parse(text)->as_object();
 }
 
-// The row indexes of the view's trades.
+// The row indexes of the view's trades, which the row must also count as journalled.
 std::vector<std::int64_t> selected(const bj::object& page) {
   std::vector<std::int64_t> out;
   for (const auto& p : page.at("row").at("points").as_array()) out.push_back(p.at("rowIndex").as_int64());
+  EXPECT_EQ(page.at("row").at("journalled").as_int64(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+// The rows a pick selects on the "Breakout" page. The reversed pick must select the same ones.
+std::vector<std::int64_t> picked(const Book& book, const std::vector<Strategy>& strategies,
+                                 const std::vector<std::string>& confluences) {
+  auto rows = selected(page_of(book, strategies, "Breakout", confluences));
+  const std::vector<std::string> reversed(confluences.rbegin(), confluences.rend());
+  EXPECT_EQ(selected(page_of(book, strategies, "Breakout", reversed)), rows);
+  return rows;
 }
 
 // The row index identifies the trade in the selected lists. The returned reference lets a test
@@ -66,7 +77,10 @@
   EXPECT_EQ(page.at("row").at("color"), "#f00");
   EXPECT_EQ(page.at("row").at("journalled"), 3);
   // No confluence picked: the trades that ticked none of the strategy's.
-  EXPECT_EQ(selected(page_of(book, strategies, "Breakout", {})), (std::vector<std::int64_t>{7}));
+  auto none = page_of(book, strategies, "Breakout", {});
+  EXPECT_EQ(json::to_string(none.at("confluences")), "[]");
+  EXPECT_EQ(selected(none), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(none.at("row").at("color"), "#f00");
 }
 
 TEST(StrategyPage, NamesTheRecordNoLongerDefinesDoNotCount) {
@@ -74,6 +88,7 @@
   add(book, 1, "Breakout", {"A", "B", "X"});
   add(book, 2, "Breakout", {"A", "B", "C"});
   add(book, 3, "Breakout", {"Z", "A"});
+  add(book, 4, "Breakout", {"X"});
   // "X" is not in the record, so row 1 reduces to A and B, in whatever order they are picked. Row
   // 2 also has "C", which the record defines, and stays out.
   EXPECT_EQ(selected(page_of(book, {strategy("Breakout", {"A", "B", "C"})}, "Breakout", {"B", "A"})),
@@ -87,6 +102,46 @@
   EXPECT_EQ(selected(bare), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(bare.at("row").at("defined"), false);
   EXPECT_EQ(bare.at("row").at("color"), "");
+  // Row 4 ticked only "X". With the record that is no confluence at all, so the empty pick finds
+  // it and "X" does not; without the record it is the other way round.
+  const std::vector<Strategy> record{strategy("Breakout", {"A", "B", "C"})};
+  EXPECT_EQ(picked(book, record, {}), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(picked(book, record, {"X"}), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(picked(book, {}, {}), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(picked(book, {}, {"X"}), (std::vector<std::int64_t>{4}));
+}
+
+TEST(StrategyPage, RecordInAnotherCaseDefinesNothing) {
+  Book book;
+  add(book, 1, "Breakout", {"A"});
+  add(book, 2, "Breakout", {"A", "X"});
+  const std::vector<Strategy> other{strategy("breakout", {"A"}, "#0f0")};
+  auto page = page_of(book, other, "Breakout", {"A"});
+  EXPECT_EQ(page.at("row").at("defined"), false);
+  EXPECT_EQ(page.at("row").at("color"), "");
+  // "X" still counts, so it keeps row 2 apart from row 1.
+  EXPECT_EQ(selected(page), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(picked(book, other, {"A", "X"}), (std::vector<std::int64_t>{2}));
+  // Spaces do not matter: this record applies and drops "X" from row 2.
+  EXPECT_EQ(picked(book, {strategy(" Breakout", {"A"})}, {"A"}), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(StrategyPage, RecordWithoutTradesHasAnEmptyRow) {
+  Book book;
+  add(book, 1, "Breakout", {"A"});
+  auto page = page_of(book, {strategy("Reversal", {"A"}, "#00f")}, "Reversal", {"A"});
+  EXPECT_EQ(selected(page), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(page.at("row").at("name"), "Reversal");
+  EXPECT_EQ(page.at("row").at("defined"), true);
+  EXPECT_EQ(page.at("row").at("color"), "#00f");
+}
+
+TEST(StrategyPage, EmptyPickStillNeedsAnAnswer) {
+  Book book;
+  add(book, 1, "Breakout", {}, "Yes");  // not an answer
+  add(book, 2, "Breakout", {}, "").risk_followed = false;
+  add(book, 3, "Breakout", {});
+  EXPECT_EQ(picked(book, {strategy("Breakout", {"A"})}, {}), (std::vector<std::int64_t>{2, 3}));
 }
 
 }  // namespace
